An item property text puts its whole property list on a single row. With up to ten properties and an extra text, that row can be wider than the play area, and a player then cannot read all of it. A property line wider than 400 pixels should continue on further centred rows below the first. It should break between properties, or between words where one entry is too wide by itself. The object's older texts should make room for the taller text. Lines that fit must look as they do today, and the journal must still get the property list as one line.

Build measures the property line once with UnicodeCalcInfo and takes the larger of the title's width and that line's width, plus kSideMargin, as the width of the gump. It has no upper limit. The line itself comes from SecondLine, which joins the extra text and every property into one string, and that string is painted with one UnicodeDrawString call at kSecondLineRow.

A gump holds up to ten properties, and an extra text can stand in front of them. A rich item therefore gives a line of several hundred pixels. The text is centred over its anchor, so half of that width goes to each side. clampIntoBounds probably pushes the gump back towards the visible area, but moving a gump cannot make it narrower, so the end of a very wide list stays out of sight.

Suppose the ten properties, with their brackets and slashes, measure 60 pixels each, and the title is shorter. Today lw is 600, so the frame is 604 pixels wide. A unicode line is 18 pixels high, so h is 36 plus 18, which is 54. With anchorX at 100, desiredX becomes 100 minus 302, which is -202, before any clamping.

I want the line to continue on further rows once it is wider than a fixed limit, and I set that limit to 400 pixels. This is a judgement: it leaves ordinary items on one row and still fits a small game area. I could derive the limit from the current window size instead, but then the same item would break differently after a resize, and a test would depend on the window. A constant is simpler and easy to adjust.

The place of the breaks matters more than the limit. I could search the finished string for slashes, but a localised property text may contain a slash of its own, and the string no longer says which slash separates two properties. So I compose the line as parts first: the extra text with its label and trailing space, then each property together with the mark that follows it. SecondLine becomes the concatenation of these parts.

This keeps the result of SecondLine exactly as it is. The existing tests compare it with expected strings, and Build journals it, so it must stay one unbroken text. Two properties "A" with 5 and "B" with -1 give the parts "[A: 5/" and "B]", which join to "[A: 5/B]", the same as now. An empty list with hasProperties true adds no part, so the brackets stay out. With hasProperties false there is one bracketed part with the fixed text.

secondLineParts can be a free function in an unnamed namespace, because the members it reads are public. That way the class declaration does not change, and neither does anything for the handler that creates the gump, fills it and calls Build. The function stands directly above SecondLine, since that is the code it is taken from.

breakIntoRows fills the rows greedily. A part joins the current row while the joined text is at most kMaxRowWidth wide, and otherwise it starts a new row. In the example six parts take 360 pixels and a seventh would make 420, so the rows are 360 and 240 pixels wide. The frame becomes 364 pixels wide and 72 high, and desiredX is 100 minus 182, which is -82 before clamping.

One part can be too wide by itself, most likely an extra text of many words. Such a part is taken apart after its spaces, and its words go through the same filling step. A run of several spaces stays with the word before it, so a row does not begin with the remainder of the run. A single word wider than the limit stays whole on its row. I accept that, because cutting inside a word could also cut through a colour code.

Spaces at the end of a row need care, because they would shift the centring and count against the limit. I measure the joined text without its trailing spaces and remove them from each finished row. This happens only when the line is too wide. Otherwise Build puts the string from SecondLine into its list of rows untouched, including the trailing space that an extra text without properties leaves. The position and size of a line that fits are therefore computed from the same values as before.

The height follows from the number of rows. Each row after the first adds kSecondLineRow, 18 pixels, which is also the height of a unicode line. With one row the added term is zero, and h is kTitleRows plus the line's height as today. Everything placed by h takes the new value: the gump rises higher over its anchor, and the object's older texts are lifted by the same h, so they do not end up behind the added rows. That is a visible consequence, and it is the right one.

The drawing loop has one trap. UnicodeColorCodes is a global setting that is on only while the property line is painted, and today the measuring is finished before that. I do not know from here whether UnicodeCalcInfo depends on the setting, so each row is measured with the old value, and the codes are switched on just around its UnicodeDrawString call. The font is still the bark font at that point, because UnicodeSetFont(previousFont) comes only after the frame is painted.

Each row is a separate UnicodeDrawString call that starts with the white of the property line. If a colour code holds until the end of a string, a colour set in one row probably does not carry over into the next. Breaking between properties makes this unlikely to show, since each property text probably carries its own codes, but it is worth checking with a coloured text that is broken at its spaces.

A test should pin the unchanged case first: a short list keeps its SecondLine and a height of 54 with an 18-pixel line. Then a list wider than 400 pixels should give a gump at most 404 pixels wide when the title and each word fit the limit, and 18 pixels taller for each added row. A further case should use an extra text of many words with no properties, to cover the breaks at spaces. SecondLine should stay a single string in all of them, and the journal should receive one property line per Build. An older text of the same object should move up by the full new height.

@@ -1,5 +1,5 @@
 // Item property texts: built from the server's list of text ids, then drawn and timed as an overhead
-// text of their own object.
+// text of their own object. A property line too wide for one row goes on in further rows below it.
 #include "windows/windows_item_prop_gump.h"
 
 #include "core/config_file.h"
@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kPropertyHue = 1153;
 constexpr uint32_t kExtraTextLabel = 1037009;
 constexpr uint32_t kNoPropertiesText = 1038000;
+// Where the second line starts, and the step from each of its rows to the next.
 constexpr int32_t kSecondLineRow = 18;
+// A second line wider than this is broken into rows.
+constexpr int32_t kMaxRowWidth = 400;
 constexpr int32_t kTitleRows = 36;
 constexpr int32_t kSideMargin = 4;
 constexpr uint16_t kOutlineColour = 1;
@@ -37,6 +41,50 @@
 // parent as well to mean that the window is closed.
 bool inClosedWindow(const CObj* object, CGump* anchor) {
     return object->IsDynamic() && object->parent != nullptr && anchor == nullptr;
+}
+
+// Measured in the font that is set at the time.
+int rowWidth(const std::u16string& row) {
+    int w = 0, h = 0, baseline = 0;
+    UnicodeCalcInfo(row.c_str(), &w, &h, &baseline);
+    return w;
+}
+
+std::u16string withoutTrailingSpaces(std::u16string text) {
+    // A text of spaces alone gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// Fills rows of at most kMaxRowWidth with the parts in their order. A part too wide for a row of its
+// own is broken after its spaces; a single word that is too wide stays whole.
+std::vector<std::u16string> breakIntoRows(const std::vector<std::u16string>& parts) {
+    std::vector<std::u16string> rows(1);
+    const auto append = [&rows](const std::u16string& piece) {
+        const std::u16string joined = rows.back() + piece;
+        if (rowWidth(withoutTrailingSpaces(joined)) <= kMaxRowWidth) {
+            rows.back() = joined;
+            return;
+        }
+        // Spaces at the end of a row would put it off centre.
+        rows.back() = withoutTrailingSpaces(rows.back());
+        if (!rows.back().empty()) rows.emplace_back();
+        rows.back() += piece;
+    };
+    for (const std::u16string& part : parts) {
+        if (rowWidth(withoutTrailingSpaces(part)) <= kMaxRowWidth) {
+            append(part);
+            continue;
+        }
+        for (size_t from = 0; from < part.size();) {
+            // A run of spaces stays with the word before it.
+            const size_t end = std::min(part.find_first_not_of(u' ', part.find(u' ', from)), part.size());
+            append(part.substr(from, end - from));
+            from = end;
+        }
+    }
+    rows.back() = withoutTrailingSpaces(rows.back());
+    return rows;
 }
 
 } // namespace
@@ -93,38 +141,50 @@
     extraText.assign(held.begin(), end);
 }
 
-// Two properties "A" with 5 and "B" with -1 give "[A: 5/B]"; an extra text goes before the bracket
-// with its label. An empty list leaves the brackets out, while hasProperties false puts the fixed
+namespace {
+
+// The second line in the parts that a row keeps whole where it can: the extra text with its label,
+// then each property with the mark that follows it. Two properties "A" with 5 and "B" with -1 give
+// "[A: 5/" and "B]". An empty list leaves the brackets out, while hasProperties false puts the fixed
 // text for no properties inside them.
+std::vector<std::u16string> secondLineParts(const CItemPropGump& gump) {
+    std::vector<std::u16string> parts;
+    if (gump.hasExtraText) {
+        std::u16string extra = localised(kExtraTextLabel) + u" ";
+        // The step through unsigned char keeps high bytes positive: where char is signed, 0xE9
+        // would otherwise become 0xFFE9.
+        for (const char c : gump.extraText) extra += static_cast<char16_t>(static_cast<unsigned char>(c));
+        parts.push_back(extra + u" ");
+    }
+    if (!gump.hasProperties) {
+        parts.push_back(u"[" + localised(kNoPropertiesText) + u"]");
+        return parts;
+    }
+    for (int32_t i = 0; i < gump.propertyCount; ++i) {
+        std::u16string part = i == 0 ? u"[" : u"";
+        part += localised(gump.propertyIds[static_cast<size_t>(i)]);
+        const int16_t number = gump.propertyNumbers[static_cast<size_t>(i)];
+        if (number != -1) {
+            const std::string digits = std::to_string(number);
+            part += u": " + std::u16string(digits.begin(), digits.end());
+        }
+        parts.push_back(part + (i + 1 < gump.propertyCount ? u"/" : u"]"));
+    }
+    return parts;
+}
+
+} // namespace
+
+// All parts in one text, "[A: 5/B]" for the two properties above, whatever rows Build makes of them.
 std::u16string CItemPropGump::SecondLine() const {
     std::u16string line;
-    if (hasExtraText) {
-        line += localised(kExtraTextLabel) + u" ";
-        // The step through unsigned char keeps high bytes positive: where char is signed, 0xE9
-        // would otherwise become 0xFFE9.
-        for (const char c : extraText) line += static_cast<char16_t>(static_cast<unsigned char>(c));
-        line += u" ";
-    }
-    if (propertyCount == 0 && hasProperties) return line;
-    line += u"[";
-    if (!hasProperties) {
-        line += localised(kNoPropertiesText);
-    } else {
-        for (int32_t i = 0; i < propertyCount; ++i) {
-            if (i > 0) line += u"/";
-            line += localised(propertyIds[static_cast<size_t>(i)]);
-            const int16_t number = propertyNumbers[static_cast<size_t>(i)];
-            if (number != -1) {
-                const std::string digits = std::to_string(number);
-                line += u": " + std::u16string(digits.begin(), digits.end());
-            }
-        }
-    }
-    return line + u"]";
+    for (const std::u16string& part : secondLineParts(*this)) line += part;
+    return line;
 }
 
 // Runs after AddProperty and SetExtraText, whose data it reads only here. Each call journals the
-// lines and lifts the older texts again, so a gump needs it once.
+// lines and lifts the older texts again, so a gump needs it once. The journal gets the second line
+// whole; only the picture breaks it into rows.
 void CItemPropGump::Build() {
     const int previousFont = UnicodeGetFont();
     UnicodeSetFont(g_ConfigOptions.barkFontNumber);
@@ -132,8 +192,16 @@
     UnicodeCalcInfo(title.c_str(), &tw, &th, &baseline);
     const std::u16string line = SecondLine();
     UnicodeCalcInfo(line.c_str(), &lw, &lh, &baseline);
+    // A line that fits is drawn as it is, with any space at its end.
+    std::vector<std::u16string> rows{line};
+    if (lw > kMaxRowWidth) {
+        rows = breakIntoRows(secondLineParts(*this));
+        lw = 0;
+        for (const std::u16string& row : rows) lw = std::max(lw, rowWidth(row));
+    }
     const int32_t w = std::max(tw, lw) + kSideMargin;
-    const int32_t h = kTitleRows + std::max(lh, 0);
+    const int32_t addedRows = static_cast<int32_t>(rows.size()) - 1;
+    const int32_t h = kTitleRows + std::max(lh, 0) + addedRows * kSecondLineRow;
 
     TextManager::AddUnicodeJournalText(title.c_str(), hue);
     if (!line.empty()) TextManager::AddUnicodeJournalText(line.c_str(), hue);
@@ -148,18 +216,24 @@
         std::fill_n(pixels, static_cast<size_t>(w) * static_cast<size_t>(h), uint16_t{0});
         const plat::Rect all{0, 0, w, h};
         UnicodeDrawString(pixels, pitch, title.c_str(), w / 2 - tw / 2, 0, BarkUnicodeColour(hue), all);
-        // Colour codes are switched on for the second line only; the setting is global and goes
-        // back to its old value afterwards.
+        // Colour codes are switched on only while a row of the second line is drawn; the setting is
+        // global and goes back to its old value before the next row is measured.
         const int32_t codes = UnicodeColorCodes;
-        UnicodeColorCodes = 1;
-        UnicodeDrawString(pixels, pitch, line.c_str(), w / 2 - lw / 2, kSecondLineRow,
-                          g_ConfigOptions.use565 ? 0xFFFF : 0x7FFF, all);
-        UnicodeColorCodes = codes;
+        int32_t top = kSecondLineRow;
+        for (const std::u16string& row : rows) {
+            const int32_t left = w / 2 - rowWidth(row) / 2;
+            UnicodeColorCodes = 1;
+            UnicodeDrawString(pixels, pitch, row.c_str(), left, top,
+                              g_ConfigOptions.use565 ? 0xFFFF : 0x7FFF, all);
+            UnicodeColorCodes = codes;
+            top += kSecondLineRow;
+        }
         DrawTextOutline(pixels, w, h, kOutlineColour);
     }
     UnicodeSetFont(previousFont);
 
-    // Hangs centred over its anchor; the object's older texts move up over it.
+    // Hangs centred over its anchor; the object's older texts move up over it by its whole height,
+    // added rows included.
     desiredX = anchorX - w / 2;
     desiredY = anchorY - h;
     clampIntoBounds();
